The damaged-MOD tests render a song that loads in one output setup: the default interpolation with 16-bit samples. Broken loop bounds and truncated sample data therefore go untried in the other interpolation modes and in 8-bit, 32-bit and float output. Nothing checks that a rendered block stays inside its buffer either. Each damaged song that loads should be heard in every interpolation mode and every output sample type, with writes just past the end of a block detected. Also add a built song that plays very short samples, looped and unlooped, at extreme periods.

loadAndPlay is the one path that every case in this test goes through, so what it renders decides what the damaged data is tried against. Today it default-constructs a RenderFormat, hands it to at most 40 calls of renderFrames, and then runs 120 seconds with a null buffer. A default RenderFormat means linear interpolation and 16-bit integer samples. The other three interpolation modes and the other sample types never meet a damaged song here.

That is a gap in the part of playback where damaged samples are most dangerous. A truncated sample or a loop far beyond the data matters when the mixer fetches frames around the play position. Linear interpolation needs two frames, while the cubic spline needs four and the windowed sinc can need many more, so those two modes reach furthest past a sample's ends. A bounds mistake there would probably leave the linear run untouched.

The second weakness is how a failure would show itself. The test accepts anything that does not crash, and the block is a plain vector of 576 * 2 int16_t values. If a render call wrote a few bytes too many, they would land in whatever the heap keeps behind the vector, and the process might well carry on. Without a memory checker, that mistake goes unnoticed or surfaces somewhere unrelated.

I want a small table of output modes and a helper that plays the start of the song in one of them. Four entries are enough: linear with 16 bits, which is today's setup, none with 8 bits, cubic with 32 bits, and sinc with floats. The mixer first accumulates the voices and then converts the accumulator to the output type, so interpolation and sample type are separate stages. Pairing them once each covers both lists, and a full cross product would cost four times as much for little gain.

An alternative is to change the format from one block to the next, which the render options allow. It would cost nothing extra, but each mode would then hear only some of the blocks, and a note that starts in one block would be tried in one mode at its start. Playing the same opening in each mode is more thorough and easier to read when it fails. Each pass is still limited to 40 blocks of 576 frames, which is 23040 frames, so four passes render at most 92160 audible frames per song.

Between the modes the player has to return to the top. I could load the bytes again for each mode, but Player::rewind is documented as going back to the song's start as a fresh start would find it, with the voices silenced. Using it keeps one load and one mixer per case, and it also puts the rewind itself in front of damaged songs. The existing calls to restartSong and configurePlayback stay ahead of the loop, so the mixing rate is set before the first pass.

The long silent run should stay as it is and happen once, after the last mode. It passes neither a buffer nor a format, so repeating it for each mode would exercise the same thing four times. It carries on from wherever the last audible pass stopped, just as it now carries on after the single pass. The early return for a null player also stays, because a refusal is an accepted outcome in these tests.

For the buffer I switch to bytes, since the size now depends on the mode. With two output channels, a block of 576 frames takes 1152 bytes at 8 bits, 2304 at 16 bits, and 4608 at 32 bits or as floats. Behind that I put 64 guard bytes set to 0xA5, and after the pass I count how many still hold that value. For the 16-bit mode, a stray write of a zero sample at offset 2304 goes unseen today. With the guard, the count is 62 instead of 64 and the expectation fails.

One check after the whole pass is enough, because nothing restores a guard byte once it has been overwritten. The guard catches writes after the block, not reads outside a sample, so those still depend on a crash or a memory checker. I deliberately do not assert anything about the value renderFrames returns or about the rendered content: a damaged song has no correct sound to compare with, and it may end in the middle of a block. A SCOPED_TRACE with the mode's name tells which mode broke the guard.

The wider modes also deserve a song aimed at them. The built song with extreme values has samples of 2 and 64 bytes, but its interest lies in effects and header values. I want a second one with square waves of 2, 4, 8 and 32 bytes, one length per channel, each stored once looped over its whole length and once without a loop. Samples this short are smaller than, or close to, the span a kernel reads, so both ends of the sample matter at once.

Each version plays at periods 4095, 856, 113 and 1. The first is the largest value a 12-bit field holds, the last is far below any normal note, and the middle two are ordinary pitches. At the default speed of 6 and tempo of 125, a tick is 441 frames at 22050 Hz and a row is 2646 frames. Eight rows, four looped and four unlooped, take 21168 frames, which fits in the 23040 audible frames of a pass. Every one of these notes is therefore heard in every mode, provided the song loads.

The opening comment has to follow, since it says that the tests check only for crashes and mentions a single built song. The helper needs std::count and std::ptrdiff_t, so their standard headers belong in the include list. What the tests should pin down is modest: every damaged song that loads gets through all four modes without a crash, and the guard bytes behind each mode's block are intact. Both follow from the render contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Feeds damaged MOD data to the loader and player and checks only that nothing crashes: a song
- * that loads is rendered, and a refused one is skipped. The first tagged song in the corpus is cut
+ * Feeds damaged MOD data to the loader and player and checks only that nothing crashes and that no
+ * rendered block is written past its end: a song that loads is rendered in every interpolation mode
+ * and output sample type, and a refused one is skipped. The first tagged song in the corpus is cut
  * short at evenly spaced lengths, and copies of it have bytes in their first 4096 overwritten with
  * pseudo-random values. A built 32-channel song pushes periods, sample numbers, effect parameters
- * and loop bounds past their usual ranges. Each case goes through loadAndPlay, which creates and
+ * and loop bounds past their usual ranges, and a second built song plays very short samples at
+ * extreme periods. Each case goes through loadAndPlay, which creates and
  * destroys its own mixer.
  */
 #include "formats/mod/ModLoader.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,7 +31,45 @@
     void operator()(Mixer* m) const { destroyMixer(m); }
 };
 
-// Loads the bytes and, when they load, plays a few seconds with sound and the rest silently.
+struct OutputMode {
+    const char* name;
+    Interpolation interpolation;
+    uint8_t bits;
+    uint8_t floatSamples;
+};
+
+// The mixer converts to the output type after mixing, so each interpolation and each sample type
+// needs to occur only once. The first mode is RenderFormat's default.
+constexpr OutputMode OutputModes[] = {
+    {"linear, 16 bits", Interpolation::Linear, 16, 0},
+    {"no interpolation, 8 bits", Interpolation::None, 8, 0},
+    {"cubic, 32 bits", Interpolation::Cubic, 32, 0},
+    {"sinc, floats", Interpolation::Sinc, 32, 1},
+};
+
+constexpr uint32_t BlockFrames = 576;
+constexpr std::ptrdiff_t GuardBytes = 64;
+constexpr uint8_t GuardValue = 0xA5;
+
+// Renders the next second or so in one mode, into a block followed by guard bytes that must
+// survive.
+void playAloud(Player& player, const OutputMode& mode) {
+    SCOPED_TRACE(mode.name);
+    RenderFormat format;
+    format.interpolation = mode.interpolation;
+    format.bits = mode.bits;
+    format.floatSamples = mode.floatSamples;
+    const std::ptrdiff_t blockBytes = std::ptrdiff_t{BlockFrames} * 2 * (mode.bits / 8);
+    std::vector<uint8_t> block(static_cast<std::size_t>(blockBytes + GuardBytes), GuardValue);
+    // At most 40 blocks of 576 frames (23040 frames at 22050 Hz), stopping early once the song
+    // reports its end.
+    for (int i = 0; i < 40 && !player.isEnded(); ++i)
+        player.renderFrames(BlockFrames, block.data(), &format);
+    EXPECT_EQ(std::count(block.begin() + blockBytes, block.end(), GuardValue), GuardBytes);
+}
+
+// Loads the bytes and, when they load, plays the start with sound in every output mode and then
+// goes on silently.
 void loadAndPlay(const std::vector<uint8_t>& bytes) {
     // Declared before the player, so it is destroyed after the player that uses it.
     std::unique_ptr<Mixer, MixerDeleter> mixer(createMixer());
@@ -37,12 +80,11 @@
         return;
     player->restartSong();
     player->configurePlayback(22050);
-    std::vector<int16_t> block(576 * 2);
-    RenderFormat format;
-    // At most 40 blocks of 576 frames (23040 frames at 22050 Hz), stopping early once the song
-    // reports its end.
-    for (int i = 0; i < 40 && !player->isEnded(); ++i)
-        player->renderFrames(576, block.data(), &format);
+    // Every mode hears the same opening of the song.
+    for (const OutputMode& mode : OutputModes) {
+        player->rewind();
+        playAloud(*player, mode);
+    }
     // 120 seconds at 22050 Hz is 2,646,000 frames.
     player->renderFrames(22050 * 120, nullptr, nullptr);
 }
@@ -108,5 +150,27 @@
     loadAndPlay(builder.build());
 }
 
+TEST(DamagedMod, TinySamplesAtExtremePeriods) {
+    const uint32_t lengths[] = {2, 4, 8, 32};
+    const uint16_t periods[] = {4095, 856, 113, 1};
+    ModBuilder builder;
+    // Each channel has one length: looped in rows 0 to 3, without a loop in rows 4 to 7. Eight
+    // rows of 2646 frames fit in the 23040 frames that each output mode plays.
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+        const ModSampleDef looped = squareSample(lengths[ch]);
+        ModSampleDef once = looped;
+        once.loopStart = 0;
+        once.loopLength = 0;
+        builder.sample(looped).sample(once);
+        const auto loopedNumber = static_cast<uint8_t>(2 * ch + 1);
+        const auto onceNumber = static_cast<uint8_t>(2 * ch + 2);
+        for (uint32_t row = 0; row < 4; ++row) {
+            builder.cell(0, row, ch, ModCell{periods[row], loopedNumber, 0, 0});
+            builder.cell(0, row + 4, ch, ModCell{periods[row], onceNumber, 0, 0});
+        }
+    }
+    loadAndPlay(builder.build());
+}
+
 } // namespace
 } // namespace tolva::test
